fault_probe accepts command lines it cannot follow. A main_line or strr_line that is not a number is quietly read as 0 or as its leading digits, a value too large for int is undefined, a fifth argument is ignored, and a misspelt or missing fault name ends with "no fault happened" and status 1, as if the fault itself had failed. A typo in a test can therefore check the wrong case. Lines should be plain decimal digits, with 0 still allowed. Anything else should cause no fault, be explained on standard error and end with status 3.

This program exists so that a test can choose one fault and the statement lines that the fault handler should report. The test then judges the handler by what comes out. That only works if the probe runs exactly the case it was asked for, or says plainly that it did not. At present it does neither for a wrong command line.

The first cause is std::atoi in record_line. It has no way to report failure: text without leading digits gives 0, text with trailing rubbish gives the leading number, and a value that does not fit in int is undefined behaviour. Whatever comes back goes straight into the slot, and the fault follows as though nothing were wrong.

The 0 case is the most harmful. In current_statement a main_line of 0 is the initial value, meaning that no line has been recorded, and the handler then leaves out its location lines. So null_write x12 produces a normal-looking fault report with no location, and a test that expects no location would pass for the wrong reason. With null_write 12x the slot gets 12, and the typo disappears altogether.

The second cause is the end of main. The chain of comparisons has no branch for a name it does not know, so null_wirte falls through to the message "fault_probe: no fault happened" and status 1. That message should mean that a fault was attempted and the program survived it, which is a serious finding about the platform or the probe. A spelling mistake should not look the same. Running without arguments takes the same route, because fault is then the empty string.

I want each of these refused with its own exit status. Status 1 already stands for a fault that did not happen, and 2 is used when the mapping for bus_error fails, so I take 3. It also stays clear of the handler's own statuses, 240 for a fault end and 16 when the fault line cannot be written anywhere. A test that compares the status can then tell a bad invocation from every outcome of the handler.

For the numbers I use std::from_chars, writing directly into a std::sig_atomic_t, the type of the slots. It reports where it stopped and whether the value fitted, which is exactly what atoi hides. std::strtol would also do, but it needs errno cleared and checked, a second range check for the narrower type, and extra care because it skips leading white space. from_chars skips neither spaces nor a plus sign, so " 12" and "+12", which atoi takes as 12, are now refused. I accept that, since the rule becomes simply decimal digits. The call needs charconv, and the comparison with std::errc needs system_error.

A minus sign needs its own check, because from_chars accepts one for a signed type. Testing only for a negative result would let -0 through, so parse_line looks at the first character instead. The order of the two refusals matters a little as well: anything that is not wholly digits is called not a line number, and only a clean string of digits that overflows is called too large. The empty string is covered, since from_chars reports an invalid argument for it.

Zero must stay acceptable. It is the value that both fields of current_statement start with, and a test may reasonably pass 0 as main_line in order to reach the strr_line position or to ask for no location. An omitted line also keeps its present meaning, because record_line still touches the slot only when argc is greater than index.

For the fault name, a final else on the existing chain is enough. I considered a table of names and functions, which would let the name be checked before anything else, but it would rewrite a dispatch that works and would need a separate function for the illegal instruction. Nothing is lost by checking the name last, because no fault has been caused by then. The "no fault happened" message stays where it is and now covers only a known fault that returned. Surplus arguments are checked at the very start of main: with argc above 4, argv[4] is the first argument with no meaning, and that is the one to name.

With the new lines, null_write 12 7 records 12 and 7 and then faults, as it does now. null_write 12x prints "fault_probe: not a line number: '12x'" and the usage, then ends with 3. null_write 2147483648 is reported as a line number too large where std::sig_atomic_t is a 32-bit int, while 2147483647 is still accepted. null_wirte gives "fault_probe: unknown fault: 'null_wirte'" and status 3 instead of the misleading message and status 1.

The opening comment has to state the new contract, because it is where a test author looks for the arguments. A test for this should pin down status 3 for a misspelt name, for no arguments, for 12x, for -1, for an empty line and for a fourth argument after the program name, and it should check that no njd0019i-u line appears in those runs. It should also confirm that 0 is accepted. Any script that relied on an unknown name ending with status 1 would have to change, but that is not a use the opening comment ever offered.

@@ -2,15 +2,20 @@
 // the main routine's and strr's, then causes the machine fault its first argument names.
 //   fault_probe null_write|bus_error|illegal_instruction|stack_overflow|fault_in_handler
 //               [main_line [strr_line]]
+// A line is written in decimal digits alone; 0 stands for no line. Given any other command
+// line, the program causes no fault: it says on standard error what is wrong and ends with
+// status 3.
 #include "main/fault_handler.h"
 #include "report/statement_trace.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,10 @@
 volatile std::sig_atomic_t stderr_writes_left = 0;
 
 volatile int recursion_stop = -1;
+
+// Exit status for a command line the program cannot follow. Status 1 is that of a fault that
+// did not happen, status 2 that of a mapping that fails.
+constexpr int bad_command_line_status = 3;
 
 void write_through_null()
 {
@@ -63,10 +72,35 @@
     write_through_null();
 }
 
+[[noreturn]] void refuse_command_line(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "fault_probe: %s: '%s'\n", problem, argument);
+    std::fputs("usage: fault_probe null_write|bus_error|illegal_instruction|stack_overflow|"
+               "fault_in_handler [main_line [strr_line]]\n",
+               stderr);
+    std::exit(bad_command_line_status);
+}
+
+// The statement line that text gives. A text that is not wholly a number must not pass for
+// line 0, which would silently ask the handler for a report without location lines.
+std::sig_atomic_t parse_line(const char* text)
+{
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::sig_atomic_t line = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, line);
+    // from_chars takes a minus sign, but no line has one.
+    if (*text == '-' || result.ec == std::errc::invalid_argument || result.ptr != end)
+        refuse_command_line("not a line number", text);
+    if (result.ec == std::errc::result_out_of_range)
+        refuse_command_line("line number too large", text);
+    return line;
+}
+
 void record_line(volatile std::sig_atomic_t& slot, int argc, char** argv, int index)
 {
     if (argc > index)
-        slot = std::atoi(argv[index]);
+        slot = parse_line(argv[index]);
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 4)
+        refuse_command_line("unexpected argument", argv[4]);
     njdeck::install_fault_handler();
     record_line(njdeck::current_statement.main_line, argc, argv, 2);
     record_line(njdeck::current_statement.strr_line, argc, argv, 3);
@@ -98,6 +134,8 @@
         overflow_stack();
     else if (fault == "fault_in_handler")
         fault_inside_handler();
+    else
+        refuse_command_line("unknown fault", argc > 1 ? argv[1] : "");
     std::fputs("fault_probe: no fault happened\n", stderr);
     return 1;
 }
